The numeric tests check the checked conversions and 32-bit arithmetic unevenly at the ends of their ranges. The lower limit of CLng is tested only by a value that fails, CInt has one check at each end and none for NaN or infinity, Sng is not tried with negative infinity, and subtraction is only shown overflowing downwards. A mistake in one limit, or in one direction, could go unnoticed. Please extend the tests so that these helpers are checked at both limits, with values that just fit and values that just fail. Existing checks must stay.

The helpers in platform/Numeric.h either return a value in the target type or raise Failure, so their interesting behaviour sits at the limits of each type. The present tests touch those limits mostly from one side. In the CLng table the only entry at a limit is 2147483647.0, and the rest are small values. The failing list for CLng does contain -2147483649.0, but no value that is accepted at the lower end stands beside it. A CLng that wrongly refused -2147483648.0 would therefore pass these tests.

CInt is covered more thinly. It has two checks: 32767.5 fails and -32768.4 gives -32768. Nothing asserts that the largest accepted value comes back as 32767, that a value below the minimum fails, or that NaN and the infinities fail. Suppose CInt compared only against the upper limit and then narrowed the result. On the usual two's-complement platforms, -32769.0 would come back as 32767, and both present checks would still pass. With -32769.0 in a list of values that must raise Failure, the same mistake is caught.

Ties need care because the header promises rounding to nearest with ties to even. At the upper end, 2147483647.5 lies between an odd maximum and the even 2147483648, so it rounds out of range and fails, as the existing comment explains. The lower end is not a mirror image. -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is the minimum itself, so the value fits. The same reasoning makes CInt(-32768.5) equal to -32768. I want both asserted, because a range check made before rounding would refuse them.

The lower limit also needs a value that fails by a small margin. -2147483648.75 is nearer to -2147483649 than to the minimum, so CLng has to raise Failure, and -32768.75 does the same for CInt. These fractions are exactly representable in a double, so the literal is the value under test and no representation error can move it across a tie. That is also why I prefer 2147483647.25 to a decimal such as 2147483647.4 for the accepted value just above the maximum.

For CInt I also want 65536.0 among the failing values. It fits a 32-bit integer easily, but its low 16 bits are all zero, so a plain narrowing would return 0 and look harmless. The value 32768.0 is the first whole number past the maximum, and NaN and the two infinities complete the set. The accepted values can reuse RoundCase, since its expected field is a 32-bit integer that holds any 16-bit result and the comparison with an std::int16_t return value works by ordinary promotion.

Sng already has FLT_MAX * 1.0000001 in its failing list, but the negative counterpart is missing, and so is negative infinity. Both belong there, because the header says that Sng fails when the result leaves the single range. I leave out doubles that lie above FLT_MAX but would still round to it. Neither the header nor the present cases settle whether those fit, and a test should not decide that question by accident. I leave out very small values for a similar reason, since the header does not mention underflow.

For the integer helpers, the present check that the minimum divided by -1 fails needs accepted neighbours. The minimum plus one, divided by -1, is exactly 2147483647, and the minimum divided by 1 is the minimum. An IntDiv that refused every division by -1, or every division of the minimum, would then be found out. Sub has the opposite gap: the minimum minus 1 fails, but no check overflows upwards. Sub(2147483647, -1) would be 2147483648 and must fail, and so must zero minus the minimum. By contrast, -1 minus the minimum is exactly 2147483647 and has to succeed.

I considered separate tests for each limit, but the existing ones are already organised by helper and by outcome, and their loops print the offending value. Extending those tables and lists keeps each accepted value close to the rejected one it is paired with. The 32-bit limits now appear in several expectations, so I would name them once as constants near the top of the namespace. Taking them from std::numeric_limits also avoids writing the minimum as a negated integer literal, which has a wider type than std::int32_t.

No production code has to change, because each expectation follows from the header's description together with the behaviour the present checks establish. The existing assertions and their inputs all remain, so coverage only grows. If one of the new cases did fail, that would point to a helper disagreeing with its own documentation, and the helper would be the thing to look at.

@@ -13,6 +13,9 @@
 
 using platform::Failure;
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 struct RoundCase {
   double value;
   std::int32_t expected;
@@ -24,6 +27,14 @@
       {-0.5, 0},      {-1.5, -2},      {-2.5, -2},
       {2.4999, 2},    {2.5001, 3},     {11520 * 0.85, 9792},
       {10 * 0.85, 8}, {30 * 0.85, 26}, {2147483647.0, 2147483647},
+      // Near either limit a value fits as long as its rounded result does. The tie at
+      // -2147483648.5 goes to the minimum itself, which is even.
+      {2147483646.5, 2147483646},
+      {2147483647.25, kInt32Max},
+      {-2147483647.0, -2147483647},
+      {-2147483647.5, kInt32Min},
+      {-2147483648.0, kInt32Min},
+      {-2147483648.5, kInt32Min},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::CLng(c.value), c.expected) << c.value;
@@ -33,14 +44,30 @@
 TEST(Numeric, ConversionsOutOfRangeOrNotANumberFail) {
   // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum, so it fails like the
   // clearly out-of-range, NaN and infinite values.
-  for (const double value : {2147483647.5, -2147483649.0, 1e300, std::nan(""),
-                             std::numeric_limits<double>::infinity()}) {
+  // At the other end -2147483648.75 rounds to -2147483649, one past the minimum.
+  for (const double value : {2147483647.5, -2147483648.75, -2147483649.0, 1e300, -1e300,
+                             std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(platform::CLng(value), Failure) << value;
   }
   // CInt uses the 16-bit range: 32767.5 rounds to 32768 and fails, while -32768.4 rounds to -32768
   // and fits.
   EXPECT_THROW(platform::CInt(32767.5), Failure);
   EXPECT_EQ(platform::CInt(-32768.4), -32768);
+  // The tie at -32768.5 goes to the even -32768, so it fits as well.
+  const RoundCase fitting[] = {
+      {32766.5, 32766},   {32767.0, 32767},   {32767.25, 32767},
+      {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768},
+  };
+  for (const auto& c : fitting) {
+    EXPECT_EQ(platform::CInt(c.value), c.expected) << c.value;
+  }
+  // The low 16 bits of 65536 are all zero, so a plain narrowing would turn it into 0.
+  for (const double value : {32768.0, 65536.0, -32768.75, -32769.0, std::nan(""),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(platform::CInt(value), Failure) << value;
+  }
 }
 
 TEST(Numeric, SngFailsOnlyWhereSinglePrecisionEnds) {
@@ -48,8 +75,10 @@
   EXPECT_EQ(platform::Sng(-FLT_MAX), -FLT_MAX);
   // 460 + 2/3 − 61 − 20 is 379.666…, whose nearest float is 379.666656.
   EXPECT_EQ(platform::Sng(460.0 + 2.0 / 3.0 - 61 - 20), 379.666656F);
-  for (const double value : {1e39, -1e39, static_cast<double>(FLT_MAX) * 1.0000001, std::nan(""),
-                             std::numeric_limits<double>::infinity()}) {
+  for (const double value : {1e39, -1e39, static_cast<double>(FLT_MAX) * 1.0000001,
+                             static_cast<double>(-FLT_MAX) * 1.0000001, std::nan(""),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(platform::Sng(value), Failure) << value;
   }
 }
@@ -62,7 +91,17 @@
   // The minimum divided by -1 would be 2147483648, which has no 32-bit value, so it fails like
   // division by zero.
   EXPECT_THROW(platform::IntDiv(std::numeric_limits<std::int32_t>::min(), -1), Failure);
+  // Its neighbours fit: one above the minimum negates to the maximum, and dividing the minimum by 1
+  // leaves it unchanged.
+  EXPECT_EQ(platform::IntDiv(kInt32Min + 1, -1), kInt32Max);
+  EXPECT_EQ(platform::IntDiv(kInt32Min, 1), kInt32Min);
   EXPECT_EQ(platform::Sub(4896, 4500), 396);
+  // A difference that lands exactly on a limit fits.
+  EXPECT_EQ(platform::Sub(kInt32Min + 1, 1), kInt32Min);
+  EXPECT_EQ(platform::Sub(-1, kInt32Min), kInt32Max);
+  // Subtracting a negative value can overflow upwards: both differences would be 2147483648.
+  EXPECT_THROW(platform::Sub(kInt32Max, -1), Failure);
+  EXPECT_THROW(platform::Sub(0, kInt32Min), Failure);
   EXPECT_THROW(platform::Sub(std::numeric_limits<std::int32_t>::min(), 1), Failure);
 }
 
